An item of the form's menu is currently described in two places. Its caption and position stand in the menu list, while its click handler and the shortcut of "打开" are set by hand in ConnectHandlers. The history and save-method sub-menus are then looked up again by object name. A misplaced row is accepted silently: one that skips a level lands on the menu bar. Please let the list carry click handlers, shortcuts and kept sub-menus too, and make the build fail when rows nest wrongly or carry a handler that could not run. The menu must look and behave as it does now.

The menu list promises to be the one place to read the menu, but it holds only part of each item. A row gives depth, name, caption, flags and the form member that keeps the action. What happens on a click is in a second table inside ConnectHandlers, which pairs ten members with ten handlers. The shortcut of O2 is a separate statement below that table, and N4 and N9 are fetched by findChild after the loop. To understand one item I have to read up to three places.

That split makes mistakes easy. If I add a row and forget the pair in ConnectHandlers, the result is an enabled item that does nothing. If I drop a row and keep the pair, the member stays null and connect only complains at run time. If I rename the object name "N4" in the row, findChild returns null and the later connect on aboutToShow has no sender. The compiler sees none of these.

Depth has a similar weakness. The loop calls open.resize(item.depth) and takes open.back() as the parent. When a row is more than one level deeper than the row before it, resize fills the gap with null pointers, so parent is null. An ordinary item then goes to bar->addAction, and a separator in that position calls addSeparator through a null pointer.

A concrete case shows it. Suppose a row of depth 3 directly follows the depth 1 row E1. At present open holds the menus of O1 and E1, resize(3) appends a null pointer, and the new item appears on the menu bar beside the top-level menus. With the check I plan, the previous depth is 1, so the greatest depth allowed is 2. The value 3 makes DepthsNest return false and the build stops at its static_assert.

My approach is to widen MenuItem with three optional fields: handler, menu and shortcut. They come after member and have defaults, so the rows that need none of them stay exactly as they are. The O2 row then names O2Click and QKeySequence::Open, and the N4 and N9 rows name the form members that keep their menus. Putting shortcut last costs O2 one explicit nullptr for menu, which I accept because it is the only row with a shortcut.

I considered connecting the handlers directly in BuildMainMenu, since the action is at hand there. I prefer to leave that step in ConnectHandlers. The form calls the two functions separately, and there may be code that relies on nothing being connected until the second call. A loop over kMenu in ConnectHandlers preserves that timing and still removes the second table. The price is that a row with a handler also needs a member, because the member is how the loop finds the action again. All ten affected rows already have one.

Another option is to validate the list at run time, with assertions inside the loop. That would only help a developer who starts a debug build and looks. Everything in a row is a constant: integers, string literals, enum values and pointers to members. The list can therefore be constexpr, and the rules can be static_asserts. Plain loops in constexpr functions are enough for that, and the file already relies on C++17 through structured bindings.

The checks and the loop must agree on what opens a sub-menu and what is a separator. I therefore take both decisions out of BuildMainMenu into OpensSubMenu and IsSeparator and use them in both places. OpensSubMenu applies the same condition as the local opensMenu does now: the kSubmenu flag, or a following row of greater depth. IsSeparator compares the characters of the caption instead of a QString, and for "-" the answer is the same.

The second rule concerns rows that are not real items. The Flash part list is expanded by AddFlashPartItems and then skipped with continue, so it never pushes a menu, and it passes parent straight on. It must therefore be inside a sub-menu and must have no deeper rows after it. A separator has the same needs: on the bar its parent is null, and a separator followed by deeper rows would be built as a menu with the caption "-". One check, StandInsFit, covers both.

The third rule is about the new fields. Qt does not emit triggered for an item of a menu that opens a sub-menu when it is clicked, nor for a disabled one, so a handler on such a row would look right and never run. HandlersCanRun refuses it, along with a handler that has no member, a shortcut that has no handler, and a menu member on a row that opens nothing. This matters for N11, which opens the list of Flash parts: its choice is handled through the event filter on N9, so its row stays without a handler.

There is a limit that I leave on purpose. The checks do not refuse an enabled row without a handler, because some rows are legitimately like that. BIOS1 and BIOS3 rely on the tick that Qt toggles itself, and N11 goes through the event filter. Demanding a handler everywhere would need an exception flag for those rows, which is more machinery than the problem deserves. With the handler column beside the caption, an omission is at least easy to spot.

What stays in ConnectHandlers are the connections that are not clicks. ShowBiosChoice follows the toggled signal of BIOS1, the history is rebuilt on aboutToShow of N4, and the event filter is installed on N9. N4 and N9 are now assigned when their menus are created, so both are set before ConnectHandlers uses them, just as they are after findChild. The form's header keeps all its members and handlers, so nothing outside this code has to follow.

For the O2 row the outcome is easy to compare. Today the loop stores the action in O2, ConnectHandlers takes the pair of O2 and O2Click, and a later statement sets QKeySequence::Open. Under the new lines the loop stores the same action in O2, and ConnectHandlers reads both O2Click and QKeySequence::Open from the row. The action ends up with one connection and the same shortcut. For the N4 row, the pointer is the menu just built rather than the first QMenu child named "N4", which is the same object.

A test should build the form and confirm that N4 and N9 are set and carry their object names, that O2 has the standard Open shortcut, and that triggering a save-method action such as SRAM64K1 leaves it ticked. Triggering actions that open dialogs is less suitable, because those are probably modal. The nesting rules need no run-time test, since a violation cannot be built. It is enough to move a row by hand once and see the matching static_assert message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,11 +33,14 @@
     const char* caption; // "-" is a separator
     unsigned flags;
     QAction* TForm1::*member = nullptr; // the form's member that keeps the item, if any
-};
-
-const MenuItem kMenu[] = {
+    void (TForm1::*handler)() = nullptr; // runs when the item is chosen; needs the member
+    QMenu* TForm1::*menu = nullptr; // the form's member that keeps the sub-menu it opens, if any
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // needs the handler
+};
+
+constexpr MenuItem kMenu[] = {
     {0, "F1", "文件 (&F)", kPlain},
-    {1, "O2", "打开(&O)", kPlain, &TForm1::O2},
+    {1, "O2", "打开(&O)", kPlain, &TForm1::O2, &TForm1::O2Click, nullptr, QKeySequence::Open},
     {1, "N1", "-", kPlain},
     {1, "L1", "读取游戏(&L)", kDisabled},
     {1, "S1", "储存游戏(&S)", kDisabled},
@@ -44,33 +48,89 @@
     {1, "P1", "暂停(&P)", kDisabled},
     {1, "R1", "复位(&R)", kDisabled},
     {1, "N3", "-", kPlain},
-    {1, "N4", "历史", kSubmenu},
+    {1, "N4", "历史", kSubmenu, nullptr, nullptr, &TForm1::N4},
     {1, "N5", "-", kPlain},
     {1, "C2", "关闭(&C)", kDisabled},
     {1, "N6", "-", kPlain},
-    {1, "x1", "退出(&x)", kPlain, &TForm1::x1},
+    {1, "x1", "退出(&x)", kPlain, &TForm1::x1, &TForm1::x1Click},
     {0, "O1", "选项(&O)", kPlain},
     {1, "E1", "模拟器(&E)", kPlain},
     {2, "N7", "-", kPlain},
     {2, "BIOS1", "使用外部BIOS", kCheckable | kTicked, &TForm1::BIOS1},
     {2, "BIOS3", "从 BIOS 启动", kCheckable | kTicked, &TForm1::BIOS3},
-    {2, "BIOS2", "选择 BIOS 文件", kPlain, &TForm1::BIOS2},
+    {2, "BIOS2", "选择 BIOS 文件", kPlain, &TForm1::BIOS2, &TForm1::BIOS2Click},
     {2, "BIOSFile", "", kDisabled, &TForm1::BIOSFile}, // the chosen file's name
     {2, "N8", "-", kPlain},
-    {2, "N9", "存档模式", kPlain},
-    {3, "N10", "自动检测", kCheckable | kTicked, &TForm1::N10},
-    {3, "SRAM64K1", "SRAM 64K", kCheckable, &TForm1::SRAM64K1},
-    {3, "FLASH512K1", "FlashROM 512Kb", kCheckable, &TForm1::FLASH512K1},
-    {3, "FLASH1M1", "FlashROM 1Mb", kCheckable, &TForm1::FLASH1M1},
-    {3, "N11", "Flash 厂商", kCheckable, &TForm1::N11},
+    {2, "N9", "存档模式", kPlain, nullptr, nullptr, &TForm1::N9},
+    {3, "N10", "自动检测", kCheckable | kTicked, &TForm1::N10, &TForm1::N10Click},
+    {3, "SRAM64K1", "SRAM 64K", kCheckable, &TForm1::SRAM64K1, &TForm1::SRAM64K1Click},
+    {3, "FLASH512K1", "FlashROM 512Kb", kCheckable, &TForm1::FLASH512K1, &TForm1::FLASH512K1Click},
+    {3, "FLASH1M1", "FlashROM 1Mb", kCheckable, &TForm1::FLASH1M1, &TForm1::FLASH1M1Click},
+    {3, "N11", "Flash 厂商", kCheckable, &TForm1::N11}, // chosen through eventFilter
     {4, "", "", kFlashPartList},
-    {3, "EEPROM41", "EEPROM 4Kb", kCheckable, &TForm1::EEPROM41},
-    {3, "EEPROM641", "EEPROM64", kCheckable, &TForm1::EEPROM641},
+    {3, "EEPROM41", "EEPROM 4Kb", kCheckable, &TForm1::EEPROM41, &TForm1::EEPROM41Click},
+    {3, "EEPROM641", "EEPROM64", kCheckable, &TForm1::EEPROM641, &TForm1::EEPROM641Click},
     {0, "C1", "作弊(&C)", kDisabled},
     {0, "T1", "工具(&T)", kDisabled},
     {0, "H1", "帮助(&H)", kPlain},
-    {1, "A1", "关于(&A)", kPlain, &TForm1::A1},
-};
+    {1, "A1", "关于(&A)", kPlain, &TForm1::A1, &TForm1::A1Click},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
+constexpr bool OpensSubMenu(int index) {
+    return (kMenu[index].flags & kSubmenu) ||
+           (index + 1 < kMenuCount && kMenu[index + 1].depth > kMenu[index].depth);
+}
+
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.caption[0] == '-' && item.caption[1] == '\0';
+}
+
+// The list starts on the menu bar, and each item is at most one level deeper than the one before.
+constexpr bool DepthsNest() {
+    int previous = -1;
+    for (const MenuItem& item : kMenu) {
+        if (item.depth < 0 || item.depth > previous + 1) {
+            return false;
+        }
+        previous = item.depth;
+    }
+    return true;
+}
+static_assert(DepthsNest(), "a menu item skips a level");
+
+// Separators and the Flash part list belong inside a sub-menu and open none themselves.
+constexpr bool StandInsFit() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        const bool standIn = IsSeparator(kMenu[i]) || (kMenu[i].flags & kFlashPartList);
+        if (standIn && (kMenu[i].depth == 0 || OpensSubMenu(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsFit(), "a separator or the Flash part list is misplaced");
+
+// Qt triggers neither a disabled item nor one that opens a sub-menu, and ConnectHandlers finds
+// an item through its member.
+constexpr bool HandlersCanRun() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuItem& item = kMenu[i];
+        const bool triggers = item.member != nullptr && !OpensSubMenu(i) && !IsSeparator(item) &&
+                              !(item.flags & (kDisabled | kFlashPartList));
+        if (item.handler != nullptr && !triggers) {
+            return false;
+        }
+        if (item.shortcut != QKeySequence::UnknownKey && item.handler == nullptr) {
+            return false;
+        }
+        if (item.menu != nullptr && !OpensSubMenu(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersCanRun(), "a menu item has a handler, shortcut or menu it cannot use");
 
 // The style measures a caption's text a pixel or two narrower than it draws it with CJK glyphs
 // from a fallback font, and then elides it ("储存游…S)"). A little more room keeps it whole.
@@ -104,11 +164,9 @@
 void TForm1::BuildMainMenu() {
     QMenuBar* bar = menuBar();
     std::vector<QMenu*> open; // the sub-menu at each depth
-    const int count = static_cast<int>(std::size(kMenu));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kMenuCount; ++i) {
         const MenuItem& item = kMenu[i];
         const QString caption = QString::fromUtf8(item.caption);
-        const bool opensMenu = (item.flags & kSubmenu) || (i + 1 < count && kMenu[i + 1].depth > item.depth);
         open.resize(item.depth);
         QMenu* parent = item.depth == 0 ? nullptr : open.back();
         QAction* action = nullptr;
@@ -116,7 +174,7 @@
             AddFlashPartItems(parent);
             continue;
         }
-        if (opensMenu) {
+        if (OpensSubMenu(i)) {
             auto* menu = new QMenu(caption, this);
             menu->setObjectName(QLatin1String(item.name));
             menu->setFont(font()); // pop-ups are windows of their own and inherit no font
@@ -124,7 +182,10 @@
             menu->setStyle(MenuStyle());
             action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
             open.push_back(menu);
-        } else if (caption == QLatin1String("-")) {
+            if (item.menu) {
+                this->*item.menu = menu;
+            }
+        } else if (IsSeparator(item)) {
             action = parent->addSeparator();
         } else {
             action = parent ? parent->addAction(caption) : bar->addAction(caption);
@@ -137,9 +198,6 @@
             this->*item.member = action;
         }
     }
-
-    N4 = findChild<QMenu*>(QStringLiteral("N4"));
-    N9 = findChild<QMenu*>(QStringLiteral("N9"));
 }
 
 void TForm1::AddFlashPartItems(QMenu* menu) {
@@ -154,25 +212,17 @@
 }
 
 void TForm1::ConnectHandlers() {
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {O2, &TForm1::O2Click},
-        {x1, &TForm1::x1Click},
-        {BIOS2, &TForm1::BIOS2Click},
-        {N10, &TForm1::N10Click},
-        {SRAM64K1, &TForm1::SRAM64K1Click},
-        {FLASH512K1, &TForm1::FLASH512K1Click},
-        {FLASH1M1, &TForm1::FLASH1M1Click},
-        {EEPROM41, &TForm1::EEPROM41Click},
-        {EEPROM641, &TForm1::EEPROM641Click},
-        {A1, &TForm1::A1Click},
-    };
-    for (const auto& [action, handler] : handlers) {
-        connect(action, &QAction::triggered, this, handler);
+    for (const MenuItem& item : kMenu) {
+        if (item.handler) {
+            connect(this->*item.member, &QAction::triggered, this, item.handler);
+        }
+        if (item.shortcut != QKeySequence::UnknownKey) {
+            (this->*item.member)->setShortcut(item.shortcut);
+        }
     }
     // BIOS1Click and BIOS3Click are the tick toggling that Qt does itself for a checkable item;
     // booting through the BIOS needs one, so that item follows the external-BIOS tick.
     connect(BIOS1, &QAction::toggled, this, &TForm1::ShowBiosChoice);
-    O2->setShortcut(QKeySequence::Open);
     connect(N4, &QMenu::aboutToShow, this, [this] { BuildRecentMenu(IniPath()); });
     // "Flash 厂商" opens the vendor sub-menu, so Qt never triggers it; a click on it (or Enter)
     // chooses it here.
